The lesson window tests only describe complete catalogue rows: the shared set-up fills every lesson table and expects the page to be asked for. Course tables are edited by hand, so a row can carry a time limit that is no whole number, lack its page or its limit, or hold a type code close to a real one. Please cover these rows. A faulty row should leave the window hidden with no countdown running, and a bad limit or missing line should give one error box. A free-text lesson run after a refused one should still save its answer.

The set-up in launch() writes one line into each of TypeList, TitleList, TextList and TimeList, calls MainFrm->m22Click(), and then compares the last navigation with the path ending in test.htm. A caller chooses the type code and the limit text, but the page name is fixed and no table can be left without its line. So launch() can describe a complete row and nothing else.

That leaves a real part of the window's contract untested here. takeLesson() is declared to raise CourseError at the step that fails, and its comment singles out a bad time limit as failing after the page was asked for. At that moment the window already has a navigation under way but must not be shown, which is the kind of half-finished state that a later change to the order of steps can easily break.

Passing a bad limit to launch() is not a way to test this. Take type "5" with limit "ten". TimeList receives "ten", m22Click() is called directly, and the CourseError probably travels straight out of launch() into the test function, because nothing in launch() catches it. The test would then end on an unexpected exception instead of checking anything about the window.

With the new set-up the same row goes through runHandler(), which shows an exception in the application's error box. The fake platform records that box, so errors() holds one entry, the last navigation is still the one for test.htm, the window is hidden and Timer1 is stopped. If m22Click() happens to report the failure itself, the result is still one recorded error, so the test does not depend on where the exception is caught.

I therefore split the table filling out of launch() into prepareRow(), which takes a list for the type, the page and the limit. A list rather than a string lets an empty list mean that the table has no line for the row, which differs from a line with empty text. The title is always "Test", because none of these cases is about the title. launch() calls prepareRow() with three one-element lists, so its existing callers get the same table contents as before.

I considered giving launch() a flag for an expected failure. It would have to skip its own navigation check in some cases and keep it in others, and every reader of a launch() call would have to know which. A separate runRow() beside it is clearer: launch() stays the helper for a lesson that must open, and runRow() only runs whatever row was prepared and leaves the judgement to the test.

For the bad limits I use a word, a fraction and digits followed by a letter, spread over the types "5", "6" and "7". The limit is documented as whole seconds, so none of "ten", "1.5" and "12x" qualifies. I leave out an empty text and a number with surrounding spaces, since whether those count as bad is a decision of the parser that I would only be guessing at.

I also do not compare the wording of the error for a bad limit. The documentation promises a CourseError but not its text, so the test pins the number of errors and the state of the window. A missing line is different: LessonTable states its message, "List index out of bounds (%d)". The single prepared lesson is in row 0, so the expected text is exactly "List index out of bounds (0)".

The missing page and the missing limit fail at different steps. Without a page line there is no path to navigate to, so the list of navigations must equal the one taken before the run. Without a limit line I make no claim about the navigation, because the documented order speaks of a bad limit and only probably covers an absent one. Both cases share the remaining checks: the exact error, a hidden window and a stopped countdown.

For the type codes, lessonTypeFromCode() compares the code as exact text, and its comment says that a leading space or zero selects nothing and that there is no "10". The rows "05" and " 6" are near misses of this window's own types, "66" repeats a valid digit, and "10" is the gap in the numbering. A lenient numeric comparison would open the choice test for "05", and the navigation check would catch that even if the window were hidden again at once.

I make no assertion about error boxes in the type code test. The documentation says that such a code selects nothing, but not whether the learner is told so, and that belongs to the run-lesson handler rather than to this window. What matters here is that the page gets no new navigation, the window stays hidden and no countdown starts.

One more case concerns what a refused row leaves behind. The windows live for the whole course, so the same TMultiFrm takes the next lesson. The last test runs a choice test with a 30-second limit, leaves it with Exit, runs a free-text row with the limit "ten", and then opens a proper free-text lesson. Starting from a choice test means that a stale mode would show up as a result box instead of a save dialog.

In that test the refused row must neither bring the window back nor restart the countdown that Exit stopped. The following lesson must start its countdown, offer the save dialog once, close the window after the save and write "<BODY>t</BODY>" with its line end. The error count must still be 1 at the end, which shows that the earlier failure is not reported again and that the good lesson adds none.

Everything needed is already at hand: runHandler() is declared in application.h, and the tables, navigations and recorded boxes are reachable from the test. Two comments change with the code. The description at the top gains the refused rows, and the note in init() about the item's text now names prepareRow(), since that is where the title is written.

@@ -2,7 +2,9 @@
  * Drives the TMultiFrm lesson window through the course's run-lesson handler and checks its two
  * kinds of lesson. Type 5 is a choice test: ticked options are scored, erring options are marked
  * on the page, and a result box is shown. Types 6 and 7 are free text: the page markup is written
- * to a file chosen in a save dialog. Each test starts from init(), which installs FakePlatform,
+ * to a file chosen in a save dialog. A lesson row with an unknown type code, without its page, or
+ * with a bad or missing time limit must leave the window hidden. Each test starts from init(),
+ * which installs FakePlatform,
  * creates the course windows, turns dialog showing into a plain show() and replaces the save
  * dialog with a recording lambda. Outcomes are read back from the platform's recorded boxes, the
  * FakeDocument's element classes and the written file's bytes.
@@ -82,6 +84,12 @@
     void cleanup();
 
     void noHighlightsAndNoPause();
+    void badTimeLimit_data();
+    void badTimeLimit();
+    void lineMissingFromTable_data();
+    void lineMissingFromTable();
+    void unknownTypeCode_data();
+    void unknownTypeCode();
     void choiceCheck_data();
     void choiceCheck();
     void missingFeedbackEndsCheck();
@@ -104,6 +112,7 @@
     void freeTextWithoutTimeLimit_data();
     void freeTextWithoutTimeLimit();
     void freeTextAfterTimeRanOut();
+    void freeTextAfterRefusedLesson();
     void helpOpensLessonTypePage();
 
 private:
@@ -111,6 +120,12 @@
     // limit through the run-lesson handler, the window shown without a modal
     // loop; the page then loads with load().
     void launch(const QString &type, const QString &limit);
+    // Fills the lesson tables for the one row on offer; an empty list leaves
+    // that table without a line for it.
+    void prepareRow(const QStringList &types, const QStringList &pages, const QStringList &limits);
+    // Runs the prepared row, which may be refused: a failure it raises is
+    // recorded among errors().
+    void runRow() { runHandler([] { MainFrm->m22Click(); }); }
     void load(FakeDocument *doc) { page()->completeLoad(doc); }
     // qobject_cast yields null if the window's browser member is not a FakePageControl, so every
     // helper below needs init() to have run.
@@ -141,7 +156,7 @@
     // backslash paths must agree with its expected string.
     MainFrm->BaseDir = QStringLiteral("C:\\course");
     MainFrm->BasePath = MainFrm->BaseDir + "\\";
-    // The item's text matches the title that launch() puts into TitleList.
+    // The item's text matches the title that prepareRow() puts into TitleList.
     MainFrm->TreeView1->setCurrentItem(new QTreeWidgetItem(MainFrm->TreeView1, {"Test"}));
     Dispatcher::setShowHook([](QDialog *window) { window->show(); });
     w = MultiFrm;
@@ -165,14 +180,19 @@
     Platform::install(nullptr);
 }
 
+void TestMultiFrm::prepareRow(const QStringList &types, const QStringList &pages, const QStringList &limits)
+{
+    MainFrm->TypeList.setLines(types);
+    MainFrm->TitleList.setLines({"Test"});
+    MainFrm->TextList.setLines(pages);
+    MainFrm->TimeList.setLines(limits);
+}
+
 void TestMultiFrm::launch(const QString &type, const QString &limit)
 {
     // Each list gets one line, so a single lesson with this type, title, page and limit is on
     // offer; the limit goes in as text.
-    MainFrm->TypeList.setLines({type});
-    MainFrm->TitleList.setLines({"Test"});
-    MainFrm->TextList.setLines({"test.htm"});
-    MainFrm->TimeList.setLines({limit});
+    prepareRow({type}, {"test.htm"}, {limit});
     // m22Click runs the lesson; the page control records the navigation it was asked for.
     MainFrm->m22Click();
     QCOMPARE(page()->navigations.last(), QStringLiteral("C:\\course\\data\\text\\test.htm"));
@@ -194,6 +214,80 @@
         QTest::mouseMove(spot, QPoint(5, 5));
     for (Picture *h : {w->m1, w->m2, w->m3, w->m4, w->m5})
         QVERIFY(h->isHidden());
+}
+
+void TestMultiFrm::badTimeLimit_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("limit");
+    // The limit is a whole number of seconds, which none of these is.
+    QTest::newRow("type 5, a word") << "5" << "ten";
+    QTest::newRow("type 5, a fraction") << "5" << "1.5";
+    QTest::newRow("type 6, digits and a letter") << "6" << "12x";
+    QTest::newRow("type 7, a word") << "7" << "ten";
+}
+
+// The page is asked for before the limit fails, but the window must not show.
+void TestMultiFrm::badTimeLimit()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, limit);
+    prepareRow({type}, {"test.htm"}, {limit});
+    runRow();
+    QCOMPARE(errors().size(), 1);
+    QVERIFY(!page()->navigations.isEmpty());
+    QCOMPARE(page()->navigations.last(), QStringLiteral("C:\\course\\data\\text\\test.htm"));
+    QVERIFY(!w->isVisible());
+    QVERIFY(!w->Timer1->isActive());
+}
+
+void TestMultiFrm::lineMissingFromTable_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("pages");
+    QTest::addColumn<QStringList>("limits");
+    QTest::newRow("choice test without a page") << "5" << QStringList() << QStringList{"30"};
+    QTest::newRow("free text without a page") << "6" << QStringList() << QStringList{"30"};
+    QTest::newRow("choice test without a limit") << "5" << QStringList{"test.htm"} << QStringList();
+    QTest::newRow("free text without a limit") << "6" << QStringList{"test.htm"} << QStringList();
+}
+
+// A table shorter than the catalogue is reported with the row it lacks.
+void TestMultiFrm::lineMissingFromTable()
+{
+    QFETCH(QString, type);
+    QFETCH(QStringList, pages);
+    QFETCH(QStringList, limits);
+    const QStringList before = page()->navigations;
+    prepareRow({type}, pages, limits);
+    runRow();
+    QCOMPARE(errors(), QStringList{"List index out of bounds (0)"});
+    // Without a page line there is nothing to navigate to.
+    if (pages.isEmpty())
+        QCOMPARE(page()->navigations, before);
+    QVERIFY(!w->isVisible());
+    QVERIFY(!w->Timer1->isActive());
+}
+
+void TestMultiFrm::unknownTypeCode_data()
+{
+    QTest::addColumn<QString>("type");
+    // Codes are compared as exact text, so near misses of "5" and "6" select nothing.
+    QTest::newRow("leading zero") << "05";
+    QTest::newRow("leading space") << " 6";
+    QTest::newRow("digit twice") << "66";
+    QTest::newRow("gap in the numbering") << "10";
+}
+
+void TestMultiFrm::unknownTypeCode()
+{
+    QFETCH(QString, type);
+    const QStringList before = page()->navigations;
+    prepareRow({type}, {"test.htm"}, {"30"});
+    runRow();
+    QCOMPARE(page()->navigations, before);
+    QVERIFY(!w->isVisible());
+    QVERIFY(!w->Timer1->isActive());
 }
 
 void TestMultiFrm::choiceCheck_data()
@@ -814,6 +908,37 @@
     QCOMPARE(readAll(answerPath), QByteArray("<BODY>t</BODY>\r\n"));
 }
 
+// The window serves every lesson of its types, so a refused one must not spoil the next.
+void TestMultiFrm::freeTextAfterRefusedLesson()
+{
+    QTemporaryDir dir;
+    answerPath = dir.filePath("after.htm");
+    // A choice test comes first, so a mode left over from it would show a result box below.
+    launch("5", "30");
+    load(testPage(makeInputs({"q1|1|F|a"}, -1)));
+    click(w->m55);
+    QVERIFY(!w->isVisible());
+
+    prepareRow({"6"}, {"test.htm"}, {"ten"});
+    runRow();
+    QCOMPARE(errors().size(), 1);
+    QVERIFY(!w->isVisible());
+    QVERIFY(!w->Timer1->isActive());
+
+    launch("6", "20");
+    auto *doc = new FakeDocument;
+    doc->markup = "<BODY>t</BODY>";
+    load(doc);
+    QVERIFY(w->Timer1->isActive());
+    click(w->m33);
+    QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 20000);
+    QCOMPARE(offered.size(), 1);
+    QCOMPARE(readAll(answerPath), QByteArray("<BODY>t</BODY>\r\n"));
+    QVERIFY(boxes().isEmpty());
+    // Still the refused lesson's error alone.
+    QCOMPARE(errors().size(), 1);
+}
+
 void TestMultiFrm::helpOpensLessonTypePage()
 {
     MainFrm->TreeView1->clear();
